When a banner's ad loads, shows or is clicked but the host app never reacts, the SDK log gives little help. It does not say which delegate callbacks the banner unit sent, or that a callback had no delegate to go to. It is equally silent when a click finds no view controller to present the App Store sheet from, and when there is no banner view to pause or resume around that sheet. Please make these cases visible at debug level, naming the ad unit. What the host receives must not change, even when memory is short.

Every callback that BannerAdUnit makes to its host, except the presenter query in `handleClick`, goes through `sendToHost`, which today is a single call to `sendToDelegate` with the weak `delegate_`, a shared pointer to the unit and the callback. Nothing in `sendToHost` writes to the log. The delegate's contract says that once the delegate is gone nothing more is sent, so a host that forgets to keep its delegate alive simply hears nothing. `sendToDelegate` probably says nothing about that case either; this still has to be checked, because a second line for the same event would be noise.

The same silence shows in two other places. In `handleClick` the presenter is null either because `delegate_.lock()` gave nothing or because the host's `qvBannerViewControllerForPresentingModalView` returned null, and the code goes on without telling the two apart. In `pauseUnderSheet` a null `bannerView_` returns at once. The host can cause that through `setBannerView`, and then the banner's content is not paused by the unit while the sheet covers it.

`sendToHost` is the natural place for the callback trace, since it is the one funnel for did-load, the failures, the impression, the click and the modal callbacks. The difficulty is that it receives only a callable, either a pointer to member or a lambda, and neither of them carries a printable name. The name therefore has to travel with the callable.

The obvious way would be a second parameter on `sendToHost`, but its declaration lives in the class header and I want to keep this to the implementation. The declaration is a template with one `Callback` parameter by value, so I can pass a small aggregate, `HostCallback`, holding `name` and `call`. `sendToHost` logs `callback.name` and hands `callback.call` to `sendToDelegate`, which gets exactly the kind of callable it gets today. I write the deduction guide out, because compilers differ in how early they supported deduction for aggregates.

Writing a log line beside each `sendToHost` call would also work, but it would repeat the delegate check ten times, and a later callback could easily miss it. With `HostCallback`, a bare pointer to member no longer compiles as an argument, so each new callback has to bring its name. I use the names of the `QVBannerDelegate` methods as text, so that a host developer can search for the same word in their own code.

Memory is the main risk. Writing a line may allocate, and this unit takes care that its own work never costs the host a callback: `pauseUnderSheet` already wraps the pause and the resume in `dropIfMemoryRunsOut` for that reason. I wrap each new line the same way. A line that memory does not suffice for is dropped alone, and the callback after it still goes out. In `handleClick` the wrapping matters too, because an exception from a diagnostic line before `runSDK` would lose a click that could otherwise be made.

The line in `sendToHost` comes before the call, not after it. A host callback may throw, and a line written afterwards would be missing exactly when it is most useful. It also means that the line says the unit calls its delegate, not that the delegate handled anything. I choose between the two texts with `delegate_.expired()`, which takes no reference and leaves the locking to `sendToDelegate`.

Take a unit with the identifier "home-top" whose delegate has been released, and let its ad load. At present `notifyDidLoad` passes a lambda to `sendToHost`, and this unit code writes nothing. With the change the log has "Banner home-top has no delegate: qvBannerDidLoad goes unheard". With a live delegate the line is "Banner home-top calls its delegate: qvBannerDidLoad", and the host then receives the same view as before.

Now take a click on "home-top" whose delegate is alive but returns null for the presenter. Today `presenter` is null and `handler->handleClick(url, presenter)` runs with no trace of why no sheet comes up. With the change the log first has "Click on banner home-top has no presenter for an App Store sheet: its delegate gave none"; without a delegate the reason reads "it has no delegate". I do not claim in the text that the URL opens outside the app, since the click handler refuses some URL schemes. The handler still receives the same null presenter.

For the missing view I keep the early return and put the line before it, with "pause" or "resume" according to `paused`. A sheet that comes up and goes away while the host has set the view to null therefore gives two such lines. `modalWillShow` and `modalDidHide` still send their callbacks after `pauseUnderSheet` returns, so their order with respect to the pause and the resume stays as it is.

All the lines are at debug level. A host may release its delegate on purpose, and returning no presenter is a permitted answer, so neither deserves an error. The lines carry the ad unit identifier as public text, as the existing click line for a failed ad probably does, plus fixed words of our own. The clicked URL stays out of them. The volume is small: one line per callback, and a banner makes few of those for its one ad.

A test should load a banner with a live delegate and with a released one, and pin down the two texts with the callback name. It should also click with a null presenter in both variants, and show and hide the sheet after `setBannerView(nullptr)`. The important negative check is that allocation failing inside a log line still lets the callback reach the host, and that an exception thrown by the host leaves `sendToHost` as it does now. Any existing test that compares the complete debug output would have to be checked against the additional lines.

@@ -22,6 +22,16 @@
     .requestAdWhileNotIdle = "requestAd() called for banner %{public}s while in invalid state %{public}s",
     .nilAd = "catastrophic error: nil banner ad",
 };
+
+// One call of the host's QVBannerDelegate, as sendToHost takes it: the name
+// of the delegate's method, for the log, and what sendToDelegate calls.
+template <class Call>
+struct HostCallback {
+  std::string_view name;
+  Call call;
+};
+template <class Call>
+HostCallback(std::string_view, Call) -> HostCallback<Call>;
 
 }  // namespace
 
@@ -55,7 +65,17 @@
 
 template <class Callback>
 void BannerAdUnit::sendToHost(Callback callback) {
-  sendToDelegate(delegate_, shared_from_this(), std::move(callback));
+  // Written before the call, so that the line is there also when the host's
+  // code throws. Memory that runs out in it drops the line alone, never the
+  // callback after it.
+  dropIfMemoryRunsOut("A banner's log line of a host callback", [&] {
+    if (delegate_.expired()) {
+      sdkLog().debug("Banner %{public}s has no delegate: %{public}s goes unheard", adUnitID(), callback.name);
+    } else {
+      sdkLog().debug("Banner %{public}s calls its delegate: %{public}s", adUnitID(), callback.name);
+    }
+  });
+  sendToDelegate(delegate_, shared_from_this(), std::move(callback.call));
 }
 
 void BannerAdUnit::requestAd(std::optional<std::string> payload) {
@@ -89,10 +109,14 @@
 }
 
 void BannerAdUnit::notifyDidLoad() {
-  sendToHost([view = bannerView_](QVBannerDelegate& host, QVBanner& banner) { host.qvBannerDidLoad(banner, view); });
-}
-
-void BannerAdUnit::notifyDidFailToLoad() { sendToHost(&QVBannerDelegate::qvBannerDidFailToLoad); }
+  sendToHost(HostCallback{"qvBannerDidLoad", [view = bannerView_](QVBannerDelegate& host, QVBanner& banner) {
+                            host.qvBannerDidLoad(banner, view);
+                          }});
+}
+
+void BannerAdUnit::notifyDidFailToLoad() {
+  sendToHost(HostCallback{"qvBannerDidFailToLoad", &QVBannerDelegate::qvBannerDidFailToLoad});
+}
 
 void BannerAdUnit::fail(const Tolvar_Error& error) { lifecycle_.fail(error); }
 
@@ -100,7 +124,7 @@
   // The failed ad counts nothing more: the view-through impression its view
   // started ends with it.
   if (const std::shared_ptr<BannerViewBase> view = builtView_.lock()) view->endViewThroughImpression();
-  sendToHost(&QVBannerDelegate::qvBannerDidFailToDisplay);
+  sendToHost(HostCallback{"qvBannerDidFailToDisplay", &QVBannerDelegate::qvBannerDidFailToDisplay});
 }
 
 ImpressionTracker* BannerAdUnit::impTracker() {
@@ -111,7 +135,7 @@
 void BannerAdUnit::trackImpression() {
   QUORVEL_ASSERT_MAIN_THREAD();
   lifecycle_.recordImpression();
-  sendToHost(&QVBannerDelegate::qvBannerImpressionDidTrigger);
+  sendToHost(HostCallback{"qvBannerImpressionDidTrigger", &QVBannerDelegate::qvBannerImpressionDidTrigger});
 }
 
 bool BannerAdUnit::handleClick(const URL& url, StepCalls& calls) {
@@ -128,19 +152,36 @@
   const std::shared_ptr<QVBannerDelegate> host = delegate_.lock();
   const std::shared_ptr<ViewController> presenter =
       host ? callHost([&] { return host->qvBannerViewControllerForPresentingModalView(*this); }) : nullptr;
+  if (!presenter) {
+    // Memory that runs out in the line never costs the click.
+    dropIfMemoryRunsOut("A banner's log line of a click without a presenter", [&] {
+      const std::string_view reason = host ? "its delegate gave none" : "it has no delegate";
+      sdkLog().debug("Click on banner %{public}s has no presenter for an App Store sheet: %{public}s", adUnitID(),
+                     reason);
+    });
+  }
   // The click goes to its sheet or link whole, or is dropped whole, unheard
   // (ClickHandler.h); the host hears did-click of a click made, whatever
   // the host's callbacks of the click throw.
   if (!calls.runSDK("A banner's click", [&] { handler->handleClick(url, presenter); })) return false;
   lifecycle_.recordClick();
-  calls.runHost([&] { sendToHost(&QVBannerDelegate::qvBannerClickDidTrigger); });
+  calls.runHost([&] {
+    sendToHost(HostCallback{"qvBannerClickDidTrigger", &QVBannerDelegate::qvBannerClickDidTrigger});
+  });
   return true;
 }
 
 void BannerAdUnit::logError(const Tolvar_Error& error) { logger()->logError(error); }
 
 void BannerAdUnit::pauseUnderSheet(bool paused) {
-  if (!bannerView_) return;
+  if (!bannerView_) {
+    // The host took the view away (setBannerView).
+    dropIfMemoryRunsOut("A banner's log line of a missing view", [&] {
+      const std::string_view step = paused ? "pause" : "resume";
+      sdkLog().debug("Banner %{public}s has no view to %{public}s under its App Store sheet", adUnitID(), step);
+    });
+    return;
+  }
   // The unit's own work: memory that runs out in it drops it alone, never
   // the host's callback after it.
   dropIfMemoryRunsOut("A banner's pause or resume under its App Store sheet",
@@ -149,18 +190,24 @@
 
 void BannerAdUnit::modalWillShow() {
   pauseUnderSheet(true);
-  sendToHost(&QVBannerDelegate::qvBannerModalWillShow);
-}
-
-void BannerAdUnit::modalDidShow() { sendToHost(&QVBannerDelegate::qvBannerModalDidShow); }
-
-void BannerAdUnit::modalWillHide() { sendToHost(&QVBannerDelegate::qvBannerModalWillHide); }
+  sendToHost(HostCallback{"qvBannerModalWillShow", &QVBannerDelegate::qvBannerModalWillShow});
+}
+
+void BannerAdUnit::modalDidShow() {
+  sendToHost(HostCallback{"qvBannerModalDidShow", &QVBannerDelegate::qvBannerModalDidShow});
+}
+
+void BannerAdUnit::modalWillHide() {
+  sendToHost(HostCallback{"qvBannerModalWillHide", &QVBannerDelegate::qvBannerModalWillHide});
+}
 
 void BannerAdUnit::modalDidHide() {
   pauseUnderSheet(false);
-  sendToHost(&QVBannerDelegate::qvBannerModalDidHide);
-}
-
-void BannerAdUnit::willLeaveApplication() { sendToHost(&QVBannerDelegate::qvBannerWillLeaveApplication); }
+  sendToHost(HostCallback{"qvBannerModalDidHide", &QVBannerDelegate::qvBannerModalDidHide});
+}
+
+void BannerAdUnit::willLeaveApplication() {
+  sendToHost(HostCallback{"qvBannerWillLeaveApplication", &QVBannerDelegate::qvBannerWillLeaveApplication});
+}
 
 }  // namespace QuorvelAds
